The command-line test for a plot too large for its memory budget says that a range is "drawn and measured from the file", but it asks only for an SVG. We need coverage that writing a range as CSV from such a plot gives exactly the values written when the plot is held in memory, and that the measurement table still names its vector. People process these numbers further, so they must not depend on the budget.

The existing command-line case renders `v(out)` from 100u to 120u with `--svg` and expects status 0. Its comment says the range is drawn and measured from the file, yet the arguments contain neither `--measure` nor `--csv`. A picture can look right while a sample behind it is wrong, so the outputs that carry numbers are the ones worth pinning down here. The program's command line offers both: the CSV holds a line per point with each value in its shortest exact form, and the measurement table goes to the output stream.

I add a test slot that runs the same request twice, once with a budget of 256 KiB and once with `SampleBudget::kDefaultBytes`, and compares the two CSV files as whole strings. The run in memory serves as the reference, so I need no hand-written expected values from the simulator, whose time points I should not guess. I could extend the existing case instead, but its name is about refusing a request before reading through the file, and agreement between the two ways of reading is a separate promise. I also correct the old comment to say only that the range is drawn, because measuring is now covered by the new slot.

For `--vector v(out) --from 100u --to 120u`, the present arguments produce an SVG and no values to compare. With the new arguments, each budget produces its own file, `262144.csv` and `268435456.csv`, plus a table. The deck limits the time step to 1n, so 20u should hold about 20000 points or more. I require more than 10000 newlines in the first file, so that two empty or nearly empty files cannot pass as equal. `std::count` does this and needs `<algorithm>`.

I compare the CSV exactly because both runs should hand on the same stored doubles. For the table I check only that it names `v(out)`. A mean or an RMS value is a sum, and its last digit probably depends on the order of the additions. I have not checked whether that order is the same in both cases, so a comparison of the full table would claim more than I know. I compare the CSV strings with `QVERIFY` rather than `QCOMPARE`, since a failure message with thousands of lines would help nobody.

The budget belongs to the whole process, so a failing check must not leave it changed for a later slot. I set it just before `renderFromCommandLine` and restore it right after the call, before any check on the result can return early. The parse error is checked before the budget is touched, and the text on the error stream becomes the failure message when the status is not 0. Nothing in the program itself changes; the new slot only adds two renders to the test's run.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -172,7 +173,7 @@
             QVERIFY2(error.find("read from its file") != std::string::npos, error.c_str());
             QVERIFY(!fs::exists(svg));
         }
-        // Its own vectors over a range: drawn and measured from the file.
+        // Its own vectors over a range: drawn from the file.
         QCOMPARE(
             render({"--vector", "v(out)", "--from", "100u", "--to", "120u", "--svg", svg.string()},
                    error),
@@ -181,6 +182,32 @@
         SampleBudget::process().setTotal(before);
     }
 
+    void theCommandLineWritesTheSameValuesFromTheFileAsFromMemory() {
+        const std::size_t before = SampleBudget::process().total();
+        std::vector<std::string> written;
+        for (const std::size_t budget : {std::size_t{256} << 10, SampleBudget::kDefaultBytes}) {
+            const fs::path csv = temp_.path() / (std::to_string(budget) + ".csv");
+            const auto parsed = korvane::plotter::parseCommandLine(
+                {"--vector", "v(out)", "--from", "100u", "--to", "120u", "--measure", "--csv",
+                 csv.string()});
+            QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+            std::ostringstream out;
+            std::ostringstream err;
+            SampleBudget::process().setTotal(budget);
+            const int status =
+                korvane::plotter::renderFromCommandLine(parsed.options, raw_.string(), out, err);
+            SampleBudget::process().setTotal(before);
+            const std::string problem = err.str();
+            QVERIFY2(status == 0, problem.c_str());
+            const std::string table = out.str();
+            QVERIFY2(table.find("v(out)") != std::string::npos, table.c_str());
+            written.push_back(korvane::testing::readFile(csv));
+        }
+        // 20 us in steps of 1 ns at most: not two empty files that agree.
+        QVERIFY(std::count(written[0].begin(), written[0].end(), '\n') > 10000);
+        QVERIFY(written[0] == written[1]);  // every digit
+    }
+
   private:
     TempFolder temp_;
     fs::path deck_;
